The main window tests check only in part that the folder choosers agree with each other. After a folder is entered, a drive chosen or a run finished, a test looks at one or two of the current directory, folder list, file list and drive selector, so a chooser left behind can go unnoticed. Have the folder tests compare all four together. Also cover climbing several levels and to the root, nested folders with the same name, running after a failed entry, a file name below a subfolder, the path reported for a double-clicked file, and choosing the drive already in use.

The main window has one notion of the current folder that lives in four places: the process's current directory, the folder list, the file list and the drive selector. The choosers' own description says that the folder they show is always the process's current directory. A result is written relative to that directory, so a chooser that lags behind tells the user the wrong place for the file. I want the tests to state that agreement as one check.

Today each test picks its own subset. After `b-second` is double-clicked, the present lines compare `QDir::currentPath()` and `DirectoryListBox1->Directory()` and stop there. The test for a folder that cannot be entered compares the same two, plus a row count and the file names. The re-read test compares only the current directory and the file names. The first choice of another drive compares three places but not `Drive()`, and the return to `work` compares only the current directory.

Take a scratch folder `/tmp/x`. Suppose that entering `/tmp/x/b-second` moves the process and the folder list but leaves the file list on `/tmp/x`. Right after the double-click the present lines pass, because both compared values are `/tmp/x/b-second`. The later check of the file names after the run may catch it, but it points at the run rather than at the entry. With the new lines, the file list's line reads `file list: /tmp/x` where `file list: /tmp/x/b-second` is expected, and the failure comes at once.

I express this as two string lists, `ShownFolders()` for what is and `AllShowing(folder)` for what should be. Each line carries a label, so when `QCOMPARE` reports the first differing element, the message also says which chooser is wrong. The alternative is a void helper containing four `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on past the failure, and the reported line would be the helper's. Returning values keeps the comparison in the test itself.

The expected drive comes from `DriveOf(folder)`, which is the selector's own answer. That makes the drive line a check of agreement, not of the mount lookup. In the test with two drives I therefore still compare `Drive()` with `otherDrive`, which comes from the item data, and I now do so after the first choice as well as after the failed return.

The folder list's content gets similar treatment. The present test builds its expected texts by hand and collects the shown ones in a loop, and after the double-click it settles for a count of `parts.size() + 2`. I move both halves into `PathEntries` and `FolderEntries`, so comparing whole lists costs one line. For `/tmp/x/b-second` the count only says that there are four entries. The list says that they are `/`, `tmp`, `x` and `b-second`, which is stricter and includes the count.

`PathRow` gives the row of the marked entry, which is the last one of the path. For `/tmp/x` it is 2, as the present comment also works out, and for `/` it is 0, because splitting the root yields no parts and only the leading `/` remains. I keep the mark out of `ShownFolders()` on purpose. A single click moves the current row before anything is entered, so after a failed entry the row may well rest on the entry that was clicked. I compare the row only after a successful entry.

The only upward step tested now goes from `b-second` to its direct parent. Nothing here enters an ancestor further up, or the root, by double-click. The new case starts in `outer/middle/inner`, double-clicks `outer`, and expects `middle` listed below the path. It then double-clicks row 0 and expects all four places on `/`. The root is the natural edge case, since its path has no components and joining names to it is easy to get wrong. No run is started there, because the test may have no right to write to it.

Folders with the same name are the other awkward input. With `same/same` in `/tmp/x`, entering the upper one shows `/`, `tmp`, `x`, `same`, `same`, with row 3 marked. Entering the lower one shows exactly the same texts with row 4 marked. An implementation that looked entries up by their text would confuse the two, and a check of texts alone would not notice. The test therefore compares the row and the folders, and it also runs once to see that `result.txt` lands in the lower folder only.

For the failed entry I replace the row count with the list of entries, since a count would also accept a swapped entry. I also continue the scenario: the scratch folder is entered again, the vanished `gone` must have left the list, and a run must produce `result.txt` beside `kept.txt`. The recorded messages must still number one at the end. Clearing them before the run would hide the distinction between the one expected report and a second one.

An absolute name in `Edit12` is tested already, but a relative name with a folder in it is not. `results/first.txt` should be resolved against the folder shown, and the lists should stay where they are, so the file list remains empty until `results` itself is entered. I expect the same 55 lines that the absolute case expects, because the inputs are the same defaults.

The file list announces a double-clicked file by its absolute path through `FileActivated`. To show that the path follows the folder, I put `data.txt` into two folders and double-click it in each. With one folder only, a path built from the folder shown at start-up would still look right. Each round takes its signal out of the spy, so the count of 1 holds for every round and also excludes a double emission.

The test of the drive selector skips where only one file system is mounted, so on such a machine nothing after the skip runs. Choosing the drive that is already selected needs no second file system, and it relies on the same memory of the last folder used. The new case does it in `work`, climbs to the scratch folder by its path entry, and does it again. If the selector remembered only folders entered from above, the second choice would jump back to `work`.

No check becomes weaker. Where `QDir::currentPath()` or `Directory()` disappears as a separate comparison, the combined one contains it with the same expected folder. For the case where Enter is pressed on a subfolder in the folder list, the combined check adds that no chooser has entered `inner`, where so far only the current directory is compared. All of this uses the window's existing public members, so the program itself stays as it is.

@@ -47,11 +47,16 @@
     void faultShowsTheErrorReportAndTheWindowRunsAgain();
 
     void enteringAFolderMovesTheNextRunThere();
+    void pathEntriesLeadBackUpToTheRoot();
+    void foldersOfTheSameNameAreToldApart();
     void folderThatCannotBeEnteredChangesNothing();
     void fullPathNameIsWrittenThereWhileTheListsStay();
+    void nameBelowASubfolderIsWrittenThereWhileTheListsStay();
     void rereadAfterARunMakesItsFolderCurrentAgain();
     void fileListShowsOrdinaryFilesSortedAndLeavesTheNameAlone();
     void driveSelectorReturnsToTheLastFolderOfADrive();
+    void choosingTheDriveInUseKeepsItsFolder();
+    void doubleClickedFileIsReportedInTheFolderShown();
 
 private:
     void CreateWindows();
@@ -62,6 +67,15 @@
     void DoubleClick(QListWidget* list, QListWidgetItem* item);
     void ChooseDrive(int index);
     int MessageCount(RecordedMessage::Kind kind) const;
+    // Where the process and each of the three choosers stand, one labelled line each, and the same
+    // lines for all of them standing on folder, so that QCOMPARE names the one that differs.
+    QStringList ShownFolders() const;
+    QStringList AllShowing(const QString& folder) const;
+    // The texts of the folder list from top to bottom.
+    QStringList FolderEntries() const;
+    // The entries leading from the root down to folder, and the row of the last one.
+    static QStringList PathEntries(const QString& folder);
+    static int PathRow(const QString& folder);
 
     // A fresh folder per test; the form is created after it and starts there, as
     // defaultRunWritesIntoTheFolderShown checks.
@@ -166,6 +180,41 @@
                                           [kind](const RecordedMessage& message) { return message.kind == kind; }));
 }
 
+QStringList MainWindowTest::ShownFolders() const
+{
+    return {QStringLiteral("current directory: ") + QDir::currentPath(),
+            QStringLiteral("folder list: ") + form->DirectoryListBox1->Directory(),
+            QStringLiteral("file list: ") + form->FileListBox1->Directory(),
+            QStringLiteral("drive: ") + form->DriveComboBox1->Drive()};
+}
+
+QStringList MainWindowTest::AllShowing(const QString& folder) const
+{
+    return {QStringLiteral("current directory: ") + folder, QStringLiteral("folder list: ") + folder,
+            QStringLiteral("file list: ") + folder,
+            QStringLiteral("drive: ") + form->DriveComboBox1->DriveOf(folder)};
+}
+
+QStringList MainWindowTest::FolderEntries() const
+{
+    QStringList entries;
+    for (int row = 0; row < form->DirectoryListBox1->count(); ++row)
+        entries.append(form->DirectoryListBox1->item(row)->text());
+    return entries;
+}
+
+QStringList MainWindowTest::PathEntries(const QString& folder)
+{
+    // The root is listed as "/", then one entry per path component.
+    return QStringList{QStringLiteral("/")} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+int MainWindowTest::PathRow(const QString& folder)
+{
+    // For /tmp/x the entries are "/", tmp, x, so the row is 2; for the root it is 0.
+    return static_cast<int>(PathEntries(folder).size()) - 1;
+}
+
 void MainWindowTest::opensWithFocusOnGoAndTabsThroughTheCycle_data()
 {
     QTest::addColumn<int>("key");
@@ -243,8 +292,8 @@
     QTRY_COMPARE(dialogShowings, 1);
     QVERIFY(sink->messages.empty());
     QVERIFY(QFile::exists(scratch->FilePath(QStringLiteral("result.txt"))));
-    // The run writes into the folder shown, which is also the current directory.
-    QCOMPARE(QDir::currentPath(), scratch->Path());
+    // The run writes into the folder shown; Enter on the subfolder has not entered it.
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
     // The file list is re-read after the run and sorted, so result.txt joins other.dat.
     QCOMPARE(form->FileListBox1->FileNames(), (QStringList{QStringLiteral("other.dat"), QStringLiteral("result.txt")}));
 }
@@ -298,7 +347,8 @@
 
 void MainWindowTest::defaultRunWritesIntoTheFolderShown()
 {
-    QCOMPARE(form->DirectoryListBox1->Directory(), scratch->Path());
+    // The window opens with every chooser on the current directory.
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
     QVERIFY(form->FileListBox1->FileNames().isEmpty());
     ClickGo();
 
@@ -405,27 +455,17 @@
     QVERIFY(root.mkdir(QStringLiteral(".hidden")));
     QVERIFY(form->DirectoryListBox1->EnterFolder(scratch->Path()));
     // The path from the root, its last entry marked, then the subfolders sorted.
-    const QStringList parts = scratch->Path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The root is listed as "/", then one entry per path component.
-    QStringList expected{QStringLiteral("/")};
-    expected += parts;
-    expected += {QStringLiteral("A-first"), QStringLiteral("b-second")};
-    QStringList shown;
-    for (int row = 0; row < form->DirectoryListBox1->count(); ++row)
-        shown.append(form->DirectoryListBox1->item(row)->text());
-    QCOMPARE(shown, expected);
-    // The current row is the scratch folder's own entry: for /tmp/x that is "/", tmp, x, so row 2
-    // = parts.size().
-    QCOMPARE(form->DirectoryListBox1->currentRow(), static_cast<int>(parts.size()));
+    const QStringList expected =
+        PathEntries(scratch->Path()) + QStringList({QStringLiteral("A-first"), QStringLiteral("b-second")});
+    QCOMPARE(FolderEntries(), expected);
+    QCOMPARE(form->DirectoryListBox1->currentRow(), PathRow(scratch->Path()));
 
     DoubleClick(form->DirectoryListBox1, FolderEntry(QStringLiteral("b-second")));
     const QString second = scratch->FilePath(QStringLiteral("b-second"));
-    QCOMPARE(QDir::currentPath(), second);
-    QCOMPARE(form->DirectoryListBox1->Directory(), second);
+    QCOMPARE(ShownFolders(), AllShowing(second));
     QCOMPARE(form->DirectoryListBox1->currentItem()->text(), QStringLiteral("b-second"));
-    // b-second has no subfolders, so the list holds the root, the scratch path and b-second:
-    // parts.size() + 2 entries.
-    QCOMPARE(form->DirectoryListBox1->count(), static_cast<int>(parts.size()) + 2);
+    // b-second has no subfolders, so the list ends with its own entry.
+    QCOMPARE(FolderEntries(), PathEntries(second));
 
     ClickGo();
     QCOMPARE(dialogShowings, 1);
@@ -435,9 +475,63 @@
     QCOMPARE(form->FileListBox1->FileNames(), QStringList{QStringLiteral("result.txt")});
 
     // Back up the path: the parent entry is the scratch folder itself.
-    DoubleClick(form->DirectoryListBox1, form->DirectoryListBox1->item(static_cast<int>(parts.size())));
-    QCOMPARE(QDir::currentPath(), scratch->Path());
+    DoubleClick(form->DirectoryListBox1, form->DirectoryListBox1->item(PathRow(scratch->Path())));
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
+    QCOMPARE(FolderEntries(), expected);
     // result.txt went into b-second, so the scratch folder's file list is empty.
+    QVERIFY(form->FileListBox1->FileNames().isEmpty());
+    QVERIFY(sink->messages.empty());
+}
+
+void MainWindowTest::pathEntriesLeadBackUpToTheRoot()
+{
+    const QString outer = scratch->FilePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/middle/inner");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(form->DirectoryListBox1->EnterFolder(inner));
+    QCOMPARE(ShownFolders(), AllShowing(inner));
+    QCOMPARE(FolderEntries(), PathEntries(inner));
+
+    // Two levels up in one step: the path ends at outer, and middle is now its subfolder.
+    DoubleClick(form->DirectoryListBox1, form->DirectoryListBox1->item(PathRow(outer)));
+    QCOMPARE(ShownFolders(), AllShowing(outer));
+    QCOMPARE(FolderEntries(), PathEntries(outer) + QStringList{QStringLiteral("middle")});
+    QCOMPARE(form->DirectoryListBox1->currentRow(), PathRow(outer));
+
+    // The first entry is the root however long the path is.
+    const QString root = QStringLiteral("/");
+    DoubleClick(form->DirectoryListBox1, form->DirectoryListBox1->item(0));
+    QCOMPARE(ShownFolders(), AllShowing(root));
+    QCOMPARE(FolderEntries().first(), root);
+    QCOMPARE(form->DirectoryListBox1->currentRow(), PathRow(root));
+    QVERIFY(sink->messages.empty());
+}
+
+void MainWindowTest::foldersOfTheSameNameAreToldApart()
+{
+    const QString name = QStringLiteral("same");
+    const QString upper = scratch->FilePath(name);
+    const QString lower = upper + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(lower));
+    QVERIFY(form->DirectoryListBox1->EnterFolder(upper));
+    // The name is there twice: as the marked end of the path and as the subfolder below it.
+    QCOMPARE(FolderEntries(), PathEntries(lower));
+    QCOMPARE(form->DirectoryListBox1->currentRow(), PathRow(upper));
+
+    // FolderEntry finds the subfolder. The texts stay the same; only the mark moves down.
+    DoubleClick(form->DirectoryListBox1, FolderEntry(name));
+    QCOMPARE(ShownFolders(), AllShowing(lower));
+    QCOMPARE(FolderEntries(), PathEntries(lower));
+    QCOMPARE(form->DirectoryListBox1->currentRow(), PathRow(lower));
+    ClickGo();
+    QCOMPARE(dialogShowings, 1);
+    QVERIFY(QFile::exists(lower + QStringLiteral("/result.txt")));
+    QVERIFY(!QFile::exists(upper + QStringLiteral("/result.txt")));
+
+    // The entry above it has the same text but leads to the upper folder.
+    DoubleClick(form->DirectoryListBox1, form->DirectoryListBox1->item(PathRow(upper)));
+    QCOMPARE(ShownFolders(), AllShowing(upper));
+    QCOMPARE(form->DirectoryListBox1->currentRow(), PathRow(upper));
     QVERIFY(form->FileListBox1->FileNames().isEmpty());
     QVERIFY(sink->messages.empty());
 }
@@ -449,8 +543,8 @@
     file.close();
     QVERIFY(QDir(scratch->Path()).mkdir(QStringLiteral("gone")));
     QVERIFY(form->DirectoryListBox1->EnterFolder(scratch->Path()));
-    // The row count is kept to show that the failed entry changes nothing in the list.
-    const int rows = form->DirectoryListBox1->count();
+    // The entries are kept to show that the failed entry changes nothing in the list.
+    const QStringList entries = FolderEntries();
     // Removed behind the list's back (permissions would not stop root).
     QVERIFY(QDir(scratch->Path()).rmdir(QStringLiteral("gone")));
 
@@ -458,10 +552,18 @@
     // Exactly one error report and no other message.
     QCOMPARE(MessageCount(RecordedMessage::ErrorReport), 1);
     QCOMPARE(sink->messages.size(), std::size_t{1});
-    QCOMPARE(QDir::currentPath(), scratch->Path());
-    QCOMPARE(form->DirectoryListBox1->Directory(), scratch->Path());
-    QCOMPARE(form->DirectoryListBox1->count(), rows);
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
+    QCOMPARE(FolderEntries(), entries);
     QCOMPARE(form->FileListBox1->FileNames(), QStringList{QStringLiteral("kept.txt")});
+
+    // Entering the folder afresh drops the vanished entry, and a run still goes there without a
+    // further message.
+    QVERIFY(form->DirectoryListBox1->EnterFolder(scratch->Path()));
+    QCOMPARE(FolderEntries(), PathEntries(scratch->Path()));
+    ClickGo();
+    QCOMPARE(dialogShowings, 1);
+    QCOMPARE(sink->messages.size(), std::size_t{1});
+    QCOMPARE(form->FileListBox1->FileNames(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("result.txt")}));
 }
 
 void MainWindowTest::fullPathNameIsWrittenThereWhileTheListsStay()
@@ -479,9 +581,26 @@
     QCOMPARE(ReadLines(target).size(), 55);
     // The scratch folder stays empty and the lists still show it.
     QVERIFY(QDir(scratch->Path()).isEmpty());
-    QCOMPARE(QDir::currentPath(), scratch->Path());
-    QCOMPARE(form->DirectoryListBox1->Directory(), scratch->Path());
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
     QVERIFY(form->FileListBox1->FileNames().isEmpty());
+}
+
+void MainWindowTest::nameBelowASubfolderIsWrittenThereWhileTheListsStay()
+{
+    const QString results = scratch->FilePath(QStringLiteral("results"));
+    QVERIFY(QDir().mkpath(results));
+    // A relative name is taken from the folder shown, with the folders it names.
+    form->Edit12->setText(QStringLiteral("results/first.txt"));
+    ClickGo();
+
+    QCOMPARE(dialogShowings, 1);
+    QVERIFY(sink->messages.empty());
+    QCOMPARE(ReadLines(results + QStringLiteral("/first.txt")).size(), 55);
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
+    QVERIFY(form->FileListBox1->FileNames().isEmpty());
+    // The file shows once its own folder is entered.
+    QVERIFY(form->DirectoryListBox1->EnterFolder(results));
+    QCOMPARE(form->FileListBox1->FileNames(), QStringList{QStringLiteral("first.txt")});
 }
 
 void MainWindowTest::rereadAfterARunMakesItsFolderCurrentAgain()
@@ -495,7 +614,7 @@
 
     QCOMPARE(dialogShowings, 1);
     // The re-read after the run makes the list's folder current again.
-    QCOMPARE(QDir::currentPath(), scratch->Path());
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
     QCOMPARE(form->FileListBox1->FileNames(), QStringList{QStringLiteral("kept.txt")});
 }
 
@@ -548,12 +667,11 @@
     QVERIFY(form->DirectoryListBox1->EnterFolder(work));
 
     ChooseDrive(other); // never used yet: its root
-    QCOMPARE(QDir::currentPath(), otherDrive);
-    QCOMPARE(form->DirectoryListBox1->Directory(), otherDrive);
-    QCOMPARE(form->FileListBox1->Directory(), otherDrive);
+    QCOMPARE(drives->Drive(), otherDrive);
+    QCOMPARE(ShownFolders(), AllShowing(otherDrive));
 
     ChooseDrive(drives->findData(home)); // back where it was left
-    QCOMPARE(QDir::currentPath(), work);
+    QCOMPARE(ShownFolders(), AllShowing(work));
     QVERIFY(sink->messages.empty());
 
     // A last folder that has gone: the error report, and nothing changes.
@@ -563,9 +681,47 @@
     QVERIFY(QDir(scratch->Path()).rmdir(QStringLiteral("work")));
     ChooseDrive(drives->findData(home));
     QCOMPARE(MessageCount(RecordedMessage::ErrorReport), 1);
-    QCOMPARE(QDir::currentPath(), otherDrive);
-    QCOMPARE(form->DirectoryListBox1->Directory(), otherDrive);
+    QCOMPARE(ShownFolders(), AllShowing(otherDrive));
     QCOMPARE(drives->Drive(), otherDrive);
+}
+
+void MainWindowTest::choosingTheDriveInUseKeepsItsFolder()
+{
+    // Needs no second file system, unlike the test above.
+    TDriveComboBox* drives = form->DriveComboBox1;
+    const QString work = scratch->FilePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(form->DirectoryListBox1->EnterFolder(work));
+    ChooseDrive(drives->currentIndex());
+    QCOMPARE(ShownFolders(), AllShowing(work));
+
+    // Going up counts as using the folder above, so the choice does not jump back to work.
+    DoubleClick(form->DirectoryListBox1, form->DirectoryListBox1->item(PathRow(scratch->Path())));
+    ChooseDrive(drives->currentIndex());
+    QCOMPARE(ShownFolders(), AllShowing(scratch->Path()));
+    QVERIFY(sink->messages.empty());
+}
+
+void MainWindowTest::doubleClickedFileIsReportedInTheFolderShown()
+{
+    // The same file name in both folders, so that only the folder tells the reports apart.
+    const QStringList folders{scratch->Path(), scratch->FilePath(QStringLiteral("inner"))};
+    QVERIFY(QDir().mkpath(folders.last()));
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/data.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QSignalSpy activated(form->FileListBox1, &TFileListBox::FileActivated);
+    for (const QString& folder : folders) {
+        QVERIFY(form->DirectoryListBox1->EnterFolder(folder));
+        DoubleClick(form->FileListBox1, form->FileListBox1->item(0));
+        QCOMPARE(activated.count(), 1);
+        const QString expected = folder + QStringLiteral("/data.txt");
+        QCOMPARE(activated.takeFirst().at(0).toString(), expected);
+        QCOMPARE(ShownFolders(), AllShowing(folder));
+    }
+    QCOMPARE(dialogShowings, 0);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because
